The catalogue test never asks a lookup for a key that nearly matches. Looking up a step term is refused only for one wholly unknown key, so a lookup that ignored the screen or index, or accepted a shortened key, could show the wrong text unnoticed. The test should require that each listed key finds its own entry and that near misses find nothing unless they are listed themselves.

The loop over both catalogue lists inserts each (screen, target, index) key into targets and checks the two texts, but it does not pass those keys to findCatalogueEntry. Uniqueness in the set says that a lookup can be unambiguous, not that the lookup respects all three parts of the key. For step terms, this test calls findStepTerm with "iec.DeltaPChocked", which must give a term, and "iec.Unknown", which must give nullptr. Those two keys are so far apart that a careless comparison still tells them apart.

Suppose findStepTerm compared only as many characters as the caller passed. "iec.DeltaPChocked" would still give "Δp bei Verblockung" and "iec.Unknown" would probably still give nullptr, so the present checks would pass. "iec.DeltaPChocke" would wrongly give a term, and nothing here asks for it. With the new loop, that shortened key must give nullptr unless stepKeys contains it, so the mistake shows up. The same loop tries "iec.DeltaPChocked " with a trailing space, which a trimming lookup would wrongly accept.

For the catalogue, the near misses follow from the key itself: the same target on another screen, with index -1, with the next index, or with its last character removed. An entry with index 4 is therefore looked up with 4, 5 and -1 on each of the five screens, and once more with the shortened target. An entry with index -1 is tried with -1 and 0, and the repeated -1 is harmless. When a lookup does return an entry, its screen, target and index must equal the requested key, because a non-null pointer alone would also accept a neighbouring row.

I could write out a handful of keys that must fail, but that rests on guesses about the lists. Removing the last character of "iec.P1" gives "iec.P", which may well be a term of its own, and one target name may legitimately occur on two screens. So I let the sets decide: a lookup must succeed exactly when the set contains the key. This follows the declared contract of both functions, which return nullptr when there is no entry, and it stays correct when a translator adds texts. It also means that both checks must run after their set is complete. That is why the step terms need a second loop: a shortened key may belong to a term that comes later in the list.

Only the test changes, since the declared behaviour already covers these cases. The keys from the lists are string_view values, and the padded key is kept in a std::string that outlives the lookups using it. The failure output should name the key, with quotes around step keys so that a trailing space is visible. The existing expectations for "iec.DeltaPChocked" and "iec.Unknown" stay, because they pin a concrete German text and a key that has no term.

@@ -90,6 +90,27 @@
         }
     }
 
+    // A lookup compares the whole key. A near miss may be a target in its own right, so the set
+    // says whether it is to be found.
+    const auto foundOnlyIfListed = [&targets](Screen screen, std::string_view target, int index) {
+        const std::tuple<Screen, std::string_view, int> key(screen, target, index);
+        const CatalogueEntry *entry = findCatalogueEntry(screen, target, index);
+        EXPECT_EQ(entry != nullptr, targets.count(key) == 1)
+            << static_cast<int>(screen) << ' ' << target << ' ' << index;
+        if (entry != nullptr) {
+            EXPECT_EQ(std::make_tuple(entry->screen, entry->target, entry->index), key)
+                << static_cast<int>(screen) << ' ' << target << ' ' << index;
+        }
+    };
+    for (const auto &[screen, target, index] : targets) {
+        // The target on every screen, with its own index, the next one and none.
+        for (int other = 0; other < kScreenCount; ++other) {
+            for (const int otherIndex : {index, index + 1, -1})
+                foundOnlyIfListed(static_cast<Screen>(other), target, otherIndex);
+        }
+        foundOnlyIfListed(screen, target.substr(0, target.size() - 1), index);
+    }
+
     // operator[] starts a missing id at 0, so the loop below sees a count for every id. Afterwards
     // the map holds exactly Count keys unless some entry has an id outside 0..Count-1, which the
     // size check catches.
@@ -131,6 +152,16 @@
         EXPECT_TRUE(stepKeys.insert(term.key).second) << term.key;
         EXPECT_TRUE(isTermKey(term.key)) << term.key; // of the form a record's reader knows
         bothLanguages(term.key, term.english, term.german);
+    }
+    // A key cut short by a character or padded with a space is another key: it gives a term only
+    // when the list holds it. This needs the finished set, hence a loop of its own.
+    for (const StepTerm &term : kStepTerms) {
+        EXPECT_EQ(findStepTerm(term.key), &term) << term.key;
+        const std::string_view cut = term.key.substr(0, term.key.size() - 1);
+        const std::string padded = std::string(term.key) + ' ';
+        for (const std::string_view key : {cut, std::string_view(padded)})
+            EXPECT_EQ(findStepTerm(key) != nullptr, stepKeys.count(key) == 1)
+                << '"' << key << '"';
     }
     ASSERT_NE(findStepTerm("iec.DeltaPChocked"), nullptr);
     EXPECT_EQ(findStepTerm("iec.DeltaPChocked")->text(Language::German), "Δp bei Verblockung");
